When an INI file is loaded, the check for a byte-order mark spells out each mark's length several times by hand, in the size test, the comparison and the skip length. A slip in one of them would misread the file's start. State each supported mark once, together with its encoding, and keep the detected encoding and skipped length the same for any input.

The mark check in Load is a chain of three conditions, and each branch repeats one fact in several forms. For the UTF-8 mark, the number 3 stands in the size test, in the substr call and in the assignment to bom_len_, while the literal itself already has three bytes. The two UTF-16 branches do the same with 2, and they compare r[0] and r[1] separately, so even the style of comparison differs between branches. Nothing ties these numbers together. If bom_len_ disagreed with the bytes compared, part of the mark would count as text, or the first character would be skipped with the mark. The present values are correct, so this is a matter of structure and not of a wrong result.

I put the three marks into a constexpr array, kMarks, where each entry pairs the mark's bytes with its TIniEncoding. Load then searches the array with std::find_if and takes both encoding_ and bom_len_ from the entry it finds. The length comes from bytes.size(), so it cannot differ from what was compared. A smaller step would be to use substr in all three branches, but that would still leave the lengths written by hand. A separate detection function returning an encoding and a length would also work, but it would need a result type in addition to the list of marks, for a single use.

The explicit size tests can go because substr(0, n) on a std::string_view returns fewer bytes when the view is shorter, and a shorter view never equals the mark. Take content that is the single byte FF. Today both two-byte size tests and the three-byte one fail, so control reaches the else branch. With the array, substr(0, 2) gives one byte, which does not equal FF FE, no other entry matches, and control reaches the same else branch. For content starting EF BB BF 5B, the present third condition selects Utf8 and sets bom_len_ to 3. The search finds the third entry, which gives Utf8 and a size of 3.

The order of the entries does not affect the result, since no mark is a prefix of another. I still keep the order of the present conditions and say in the comment why it does not matter, because a longer mark that begins like an existing one would change that. The else branch for content without a mark stays in place and is entered in exactly the same cases. The fuzz target already checks that Bytes() returns the input when a document loads and nothing is changed, which would expose some errors here but not a wrong encoding by itself.

A test should therefore pin the decoded result: the same section and key behind each of the three marks, read back through Find. It should also load truncated marks, such as FF alone or EF BB, and expect the bytes back unchanged. I expect such tests to pass both before and after this work, since callers should notice no difference.

@@ -129,6 +129,19 @@
 
 namespace {
 
+struct TByteOrderMark {
+  std::string_view bytes;
+  TIniEncoding encoding;
+};
+
+// The byte-order marks Load recognises, each with the encoding it announces. No mark is the start
+// of another, so their order does not matter.
+constexpr TByteOrderMark kMarks[] = {
+    {"\xFF\xFE", TIniEncoding::Utf16LE},
+    {"\xFE\xFF", TIniEncoding::Utf16BE},
+    {"\xEF\xBB\xBF", TIniEncoding::Utf8},
+};
+
 // UTF-16 without a mark: NUL bytes in the second positions of the first
 // line (never in the first ones, or hardly). Only the first line counts, as
 // far as its first CR or LF byte and at most 4 KiB: a change of the document
@@ -172,15 +185,13 @@
   raw_ = std::move(bytes);
   const std::string_view r(raw_);
   // A mark decides the encoding and is skipped by bom_len_; Bytes() copies it back unchanged.
-  if (r.size() >= 2 && r[0] == '\xFF' && r[1] == '\xFE') {
-    encoding_ = TIniEncoding::Utf16LE;
-    bom_len_ = 2;
-  } else if (r.size() >= 2 && r[0] == '\xFE' && r[1] == '\xFF') {
-    encoding_ = TIniEncoding::Utf16BE;
-    bom_len_ = 2;
-  } else if (r.size() >= 3 && r.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding_ = TIniEncoding::Utf8;
-    bom_len_ = 3;
+  // In a file shorter than a mark, substr gives fewer bytes, which never equal that mark.
+  const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const TByteOrderMark& m) {
+    return r.substr(0, m.bytes.size()) == m.bytes;
+  });
+  if (mark != std::end(kMarks)) {
+    encoding_ = mark->encoding;
+    bom_len_ = mark->bytes.size();
   } else {
     // Without a mark, NUL patterns in the first line may still show UTF-16; anything else is taken
     // as Windows-1251, including valid UTF-8 that has no mark.
